The power-on tests bring a controller up through FindScannerEx or a full power-on, but none of them covers a controller that loses its state while the scanner stays open. Setting it up again is meant to restore the same registers and settings while keeping the host's tone curves and expansion tables, and a mistake there would silently lose a user's gamma. Please cover that case: the restored controller state, the kept tables, the set-up check before and after, board variant 1 with port type 2, and the status codes of several failing steps. Existing checks must stay as strict as they are.

The opening comment of these tests says that they open and power up the emulated scanner through FindScannerEx, and that is the state of the coverage. The device layer also has `device::set_up_controller_again`, for a controller that was reset under an open scanner, and `device::controller_still_set_up`, which tells whether that has happened. No case here calls either of them.

The difference between the two sequences is what makes this worth testing. The header describes `power_on` as allocating the work tables afresh, with tone curves and expansion tables starting as identity. It describes `set_up_controller_again` as the same sequence for the controller, but with those tables kept. If the second function reset the tables by mistake, the scanner would still work and every register would look right. Only the host's gamma would be gone, and nothing here would notice.

The first need is a way to state what a set-up controller looks like in more than one test. At present those expectations sit inline in `BringsTheControllerToItsPowerOnState`: 0x29 in register 0x0B, the settings 0x10, 0x13 and 0x0F, the power lines in 0x6C and 0xA6, the clock register, the line buffers and the segment bounds. Copying them into a second test would create two lists that can drift apart.

So I move the register and setting checks into a helper, `expect_power_on_state`, with the same values and the same failure messages. The context checks stay in the test itself, because they describe the library's bookkeeping and not the controller. These are `board_variant`, `line_buffer_address[1]` and `buffer_segment`. The helper's comment says that it holds for board variant 0 and port type 1, since 0x9F in register 0x79 and 4 in setting 0x0F depend on those choices.

The segment bounds get a small helper of their own, because `MemoryModeBitSevenDoublesTheLayout` already repeats the same loop over registers 0xE0 onwards with other numbers. Both loops read twelve 16-bit values and compare entry `i` with `bounds[i % 4]`. For `i` equal to 5 that is the pair at 0xEA and 0xEB, expected to hold 597 in the normal layout and 1109 when bit 7 of register 0x08 is set. `expect_segment_bounds` makes the same comparison for both callers.

The memory mode loop also prints the forced bits when a bound is wrong, and I do not want to lose that. A `SCOPED_TRACE` with the bits in hexadecimal, placed before the helper call, attaches them to each failure reported inside it, and the helper adds the index. A failure in the 0x80 round can therefore still be told from one in the 0x40 round.

The central new case opens the scanner and then writes recognisable values into the tables: 123 at `gamma_table[2][40000]` and 456 at `expand_table[0][255]`. Neither is the identity value, which would be 40000 and 65280 respectively. It then calls `power_cycle()` on the emulated scanner, which puts the registers back to their reset values and clears bit 4 of register 0x06 while the link stays open.

After the power cycle, `controller_still_set_up` has to answer false. After `set_up_controller_again` it has to answer true, `expect_power_on_state` has to hold, and the two table entries have to read 123 and 456 still. Today a version that restored identity would go unnoticed; with the new case it fails at the first table check, with 40000 where 123 is expected.

I also want the contrast inside the same test. Once the kept values are checked, a call to `device::power_on` on the same context must bring the entries back to 40000 and 255 * 256. This shows that the two entry points really differ, and that the values I planted sit in tables which a full power-on replaces. Without it, the kept values could mean only that nothing ever touches those entries.

`controller_still_set_up` has a second way of answering false, namely that register 0x06 cannot be read at all. I end the test with a failed read of that register, injected with `fail_request`. The controller has just been powered on at that point, so its bit 4 is set and the false answer can come only from the failed read.

The helper deliberately covers one configuration, so the other one needs its own check. `BoardVariantOneAndPortTypeTwo` already expects 0x00 in register 0x79, 0 in setting 0x0F and exactly two setting requests when the scanner is opened. I extend it with a power cycle, a cleared trace and a second set-up, and then expect the same three results. Clearing the trace matters: without it the filter would also count the two requests of the opening, and a sum of four says less clearly which sequence wrote what.

The failing steps matter as well, because `set_up_controller_again` promises the first failing step's code just as `power_on` does. I reuse `StepFault` with five faults, spread from the reset pulse to the layout switch. The port setting is the third setting request, because the two clock settings come before it, so its `nth` is 3. The other four faults hit the first matching write.

One alternative is to run the whole existing fault list a second time against the repeated set-up. I prefer a short list, because that one belongs to opening the device and also expects the device to be closed afterwards, which is not something I can claim for this function. Another alternative is to unplug and reconnect the scanner, but that mixes lost requests with a lost set-up, while `power_cycle()` isolates the reset. Each round starts with a power cycle and arms its fault only after it, so a half-finished set-up from the previous round does not carry over.

Nothing outside the tests has to change. I do assume that the repeated set-up shares its register sequence with `power_on`, as the header states, and the injected positions rest on that. The opening comment becomes too narrow once these cases exist, so it has to mention setting the controller up again after a reset.

@@ -1,4 +1,5 @@
-// Opening and powering up the emulated scanner through FindScannerEx.
+// Opening and powering up the emulated scanner through FindScannerEx, and setting
+// its controller up again after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,15 @@
   return static_cast<uint16_t>(s.peek_register(first) << 8 | s.peek_register(first + 1));
 }
 
-TEST_F(PowerOnTest, BringsTheControllerToItsPowerOnState) {
-  ASSERT_TRUE(open_scanner()) << std::hex << last_error();
-  EXPECT_EQ(last_error(), QRX_OK);
-  EXPECT_EQ(lib().device_open, 1u);
-  emu::Scanner& s = *scanner;
+// The twelve segment bounds from register 0xE0 on: the same four, three times.
+void expect_segment_bounds(emu::Scanner& s, const std::array<uint16_t, 4>& bounds) {
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(register16(s, static_cast<uint8_t>(0xE0 + 2 * i)), bounds[i % 4]) << i;
+  }
+}
+
+// The controller as a power-on leaves it, for board variant 0 and port type 1.
+void expect_power_on_state(emu::Scanner& s) {
   // The register table's last word for 0x0B, then the clock bits and power line.
   EXPECT_EQ(s.peek_register(0x0B), 0x29);
   EXPECT_EQ(s.peek_register(0x06) & 0x10, 0x10) << "the controller now reports itself set up";
@@ -40,18 +45,22 @@
   // Board variant 0: the 24-bit clock register holds 0x00009F.
   EXPECT_EQ(s.peek_register(0x77), 0x00);
   EXPECT_EQ(s.peek_register(0x79), 0x9F);
-  EXPECT_EQ(lib().context.board_variant, 0);
   // Line buffers and memory layout.
   EXPECT_EQ(s.peek_register(0xD0), 10);
   EXPECT_EQ(s.peek_register(0xD1), 21);
   EXPECT_EQ(s.peek_register(0xD2), 32);
+  expect_segment_bounds(s, {172, 597, 598, 1023});
+  EXPECT_EQ(s.peek_register(0xF8), 0x01);
+}
+
+TEST_F(PowerOnTest, BringsTheControllerToItsPowerOnState) {
+  ASSERT_TRUE(open_scanner()) << std::hex << last_error();
+  EXPECT_EQ(last_error(), QRX_OK);
+  EXPECT_EQ(lib().device_open, 1u);
+  expect_power_on_state(*scanner);
+  EXPECT_EQ(lib().context.board_variant, 0);
   EXPECT_EQ(lib().context.line_buffer_address[1], 0x1002A000u);
   EXPECT_EQ(lib().context.buffer_segment, 426u);
-  const uint16_t expected[4] = {172, 597, 598, 1023};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(register16(s, static_cast<uint8_t>(0xE0 + 2 * i)), expected[i % 4]) << i;
-  }
-  EXPECT_EQ(s.peek_register(0xF8), 0x01);
   // Work tables: identity gamma, expansion by 256.
   EXPECT_EQ(lib().context.gamma_table[2][40000], 40000);
   EXPECT_EQ(lib().context.expand_table[0][255], 255 * 256);
@@ -70,6 +79,13 @@
   EXPECT_EQ(scanner->setting(0x0F), 0) << "port type 2 skips the port setting";
   EXPECT_TRUE(scanner->trace({emu::RequestKind::ControlOut, emu::kRequestSetting, -1}).size() == 2u)
       << "only the two clock settings";
+  // Set up again after a reset, the controller gets the same.
+  scanner->power_cycle();
+  scanner->clear_trace();
+  ASSERT_EQ(device::set_up_controller_again(lib().context, lib().setting), QRX_OK);
+  EXPECT_EQ(scanner->peek_register(0x79), 0x00);
+  EXPECT_EQ(scanner->setting(0x0F), 0);
+  EXPECT_EQ(scanner->trace({emu::RequestKind::ControlOut, emu::kRequestSetting, -1}).size(), 2u);
 }
 
 struct StepFault {
@@ -184,10 +200,48 @@
     };
     ASSERT_EQ(device::power_on(lib().context, lib().setting), QRX_OK);
     EXPECT_EQ(lib().context.buffer_segment, segment);
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(register16(*scanner, static_cast<uint8_t>(0xE0 + 2 * i)), bounds[i % 4])
-          << std::hex << int(bits) << " " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "register 0x08 bits " << std::hex << bits);
+    expect_segment_bounds(*scanner, bounds);
+  }
+}
+
+TEST_F(PowerOnTest, AResetControllerIsSetUpAgainWithTheHostsTablesKept) {
+  ASSERT_TRUE(open_scanner());
+  auto& context = lib().context;
+  EXPECT_TRUE(device::controller_still_set_up(context));
+  context.gamma_table[2][40000] = 123;
+  context.expand_table[0][255] = 456;
+  scanner->power_cycle();
+  EXPECT_FALSE(device::controller_still_set_up(context));
+  ASSERT_EQ(device::set_up_controller_again(context, lib().setting), QRX_OK);
+  EXPECT_TRUE(device::controller_still_set_up(context));
+  expect_power_on_state(*scanner);
+  EXPECT_EQ(context.gamma_table[2][40000], 123);
+  EXPECT_EQ(context.expand_table[0][255], 456);
+  // A full power-on starts the same tables as identity.
+  ASSERT_EQ(device::power_on(context, lib().setting), QRX_OK);
+  EXPECT_EQ(context.gamma_table[2][40000], 40000);
+  EXPECT_EQ(context.expand_table[0][255], 255 * 256);
+  // A register 0x06 that cannot be read counts as not set up.
+  scanner->fail_request({emu::RequestKind::ControlIn, 0x8E, 0x06}, 1);
+  EXPECT_FALSE(device::controller_still_set_up(context));
+}
+
+TEST_F(PowerOnTest, SettingUpAgainReportsItsFailingStep) {
+  using emu::RequestKind;
+  const StepFault faults[] = {
+      {"reset pulse", {RequestKind::ControlOut, 0x83, 0x0E}, 1, QRX_E_RESET},
+      {"register table", {RequestKind::ControlOut, 0x83, 0x1A}, 1, QRX_E_POWER_ON_TABLE},
+      {"port setting", {RequestKind::ControlOut, 0x8C, -1}, 3, QRX_E_PORT_SETTING},
+      {"line buffer red", {RequestKind::ControlOut, 0x83, 0xD0}, 1, QRX_E_LINE_BUFFER},
+      {"layout switch", {RequestKind::ControlOut, 0x83, 0xF8}, 1, QRX_E_MEMORY_LAYOUT},
+  };
+  ASSERT_TRUE(open_scanner());
+  for (const StepFault& fault : faults) {
+    scanner->power_cycle();
+    scanner->fail_request(fault.filter, fault.nth);
+    EXPECT_EQ(device::set_up_controller_again(lib().context, lib().setting), fault.code)
+        << fault.step;
   }
 }
 
